The program always starts in full-screen, and whatever is typed on its command line is ignored. Someone who wants it in a window has to let the display change first and then switch over by hand. That is a nuisance on a desktop in use, and for anyone who starts the program repeatedly while working on it.

Let the command line ask for a window: with `-window` or `/window` among its space-separated arguments, in upper or lower case, the program should start windowed. Without that switch, it should start in full-screen as it does today.

WinMain receives a command line but leaves the LPSTR parameter unnamed, so nothing in it can be acted on. Once Initialize succeeds, WinMain calls SetScreenMode(false), a fixed argument. SetScreenMode is declared with a parameter called windowedMode, so false asks for full-screen, and there is no way to ask for anything else at start-up. The user can only change the mode once the program is running, after the display has already switched.

The capability itself exists, because SetScreenMode takes the mode as an argument. What is missing is a decision in WinMain about which value to pass. I therefore name the parameter commandLine, as the declaration in platform/win32.h does, and pass the result of a search for the switch. Calling SetScreenMode(false) and then SetScreenMode(true) would also end in a window, but it would make the very display change that the user wants to avoid. Setting the public windowed field before the call is no better, since SetScreenMode takes the mode from its caller and that field probably records the outcome.

A plain strstr for "-window" would be shorter, but it would also accept "-windowed" or a longer word that merely contains the text. I prefer to walk over the arguments: HasSwitch skips spaces and tabs with strspn, measures the next argument with strcspn, and compares it as a whole. The argument must be exactly one character longer than the name, its first character must be '-' or '/', and the rest must equal the name. Both prefixes are accepted because '/' is the older Windows habit and '-' is what people type on Linux, where this program also builds.

Letter case should not matter either, as is usual for switches on Windows. The standard library has no portable function that compares strings without regard to case, so a small loop over std::tolower does it. Each char goes through unsigned char first, because tolower is undefined for negative values other than EOF and a plain char can be negative. The length check comes before this comparison, so the loop never reads beyond the argument.

With the command line "-window", the present code calls SetScreenMode(false) and the program goes to full-screen. In the new code strspn returns 0, strcspn returns 7, and the name "window" has 6 characters, so 7 equals 6 + 1, the prefix is '-', and the rest matches. HasSwitch returns true and the call becomes SetScreenMode(true). With "-windowed" the argument has 9 characters, the length check fails, the loop reaches the terminating zero, and the call is SetScreenMode(false), the same as today.

An empty command line never enters the loop and gives full-screen. I also accept a null pointer, because the platform layer calls WinMain itself outside Windows and I would rather not depend on how it represents the absence of arguments. Trailing spaces are harmless: strspn moves to the terminating zero, the argument length is 0, and the loop ends. Quotation marks are not interpreted, so an argument typed with quotes that reach the program would not match. One switch without a value does not justify a full parser. Arguments that are not the switch are still passed over without a message.

The failure path needs no second version. If SetScreenMode(true) fails, the same branch deletes g_app, sets it to nullptr and returns kStartupFailed, just as for full-screen. The order of start-up stays as the comment at the top describes it, with the mode still set after Initialize and before the EffectManager is created. I extend that comment to say where the choice of mode comes from. What I still have to check is that SetScreenMode(true) works as the first call and does not rely on an earlier full-screen call.

The helpers sit in the unnamed namespace, so a test has to go through WinMain. It should pin down that "-window", "/WINDOW" and "x -window" end with g_app->windowed true, and that an empty line, "window" and "-windowed" end with it false. The negative cases matter most, because they protect the default for everyone who passes no switch.

@@ -1,5 +1,8 @@
 // Start-up, the main loop and the error box.
 #include "app/application.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "effects/effect_manager.h"
 #include "res/resource.h"
@@ -8,7 +11,8 @@
 // the effect manager. SetScreenMode needs the main window and the DirectDraw object, and copies
 // the snapshot into the surfaces it makes. After that each pass of the loop handles one message,
 // or renders one frame if the queue is empty. A failure in the windows, DirectDraw or the screen
-// mode ends the program with a non-zero code; a failed grab does not.
+// mode ends the program with a non-zero code; a failed grab does not. The first screen mode is
+// full-screen, unless the command line holds the switch -window or /window.
 Application* g_app = nullptr;
 EffectManager* g_manager = nullptr;
 
@@ -17,6 +21,37 @@
 // The exit code after a start-up failure: the failure has been shown, and
 // the caller must not take it for success.
 constexpr int kStartupFailed = 1;
+// The switch that makes the program start in a window, without its leading '-' or '/'.
+const char kWindowSwitch[] = "window";
+
+// Compares the first length characters of two texts without regard to case.
+bool EqualIgnoringCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // tolower wants the value of an unsigned char; a plain char may be negative.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// True when one of the arguments, separated by spaces or tabs, is the switch as a whole:
+// "-windowed" is not "-window". Quotation marks have no special meaning.
+bool HasSwitch(const char* commandLine, const char* name) {
+    if (!commandLine) return false;
+    const size_t nameLength = std::strlen(name);
+    const char* argument = commandLine;
+    while (*argument) {
+        argument += std::strspn(argument, " \t");
+        const size_t length = std::strcspn(argument, " \t");
+        if (length == nameLength + 1 && (*argument == '-' || *argument == '/') &&
+            EqualIgnoringCase(argument + 1, name, nameLength)) {
+            return true;
+        }
+        argument += length;
+    }
+    return false;
+}
 }  // namespace
 
 Application::Application(HINSTANCE moduleInstance) : instance(moduleInstance) {}
@@ -122,14 +157,16 @@
     PostMessageA(mainWindow, WM_COMMAND, IDC_HELPBUTTON, 0);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_app = new Application(instance);
     if (!g_app->Initialize(MainWndProc, PanelDlgProc, HelpDlgProc)) {
         delete g_app;
         g_app = nullptr;
         return kStartupFailed;
     }
-    if (!g_app->SetScreenMode(false)) {
+    // Chosen before the first call, so that a start in a window never changes the display mode.
+    const bool startWindowed = HasSwitch(commandLine, kWindowSwitch);
+    if (!g_app->SetScreenMode(startWindowed)) {
         delete g_app;
         g_app = nullptr;
         return kStartupFailed;
